Several facts in the demo controller are spelled out more than once. Whether the service is started is asked in two handlers with the same expression. The cloud change report composes the count and each change separately for the console and for the message. The async handler repeats its event type comparison, and the login notice repeats its halving of the room size. Give each of these one place in the code, so that a later wording or condition change cannot reach one copy and miss the other. Console lines, the message, drawing and the order of service calls must stay exactly as they are.

The controller asks `code.Call<"steam_initialised">().Truth()` in `SteamCreate`, to decide whether to go to `kMainScreenRoom`, and again in `SteamDrawGui`, to decide whether the login notice is needed. These are two uses of one question, and nothing ties them together. If the demo ever needs a stricter idea of a started service, both have to change, or the notice and the room change could disagree.

The larger repetition is in `ReportCloudChanges`. It converts the count to `countText`, then appends the word "changes" once for the console line and once for `summary`. Inside the loop, it builds "Change[" plus the index plus the change for the console, and the index plus the change again for the message. Setup, conversion, console output and accumulation are interleaved, so a reader has to trace `summary` through the whole function to learn what the message contains.

I want a small predicate, `ServiceStarted`, next to the room constant, where both handlers can use it. It has to query the service on each call and remember nothing. `SteamDrawGui` must notice a service that starts after creation and stop drawing the notice, while the comment in `SteamCreate` says that its own question is asked once. Storing the answer in an instance variable would also remove the repeated expression, but it would freeze the notice at whatever was true on creation.

For the report, I move the handling of one change into `ReportCloudChange`, which writes the console line and returns the matching line of the message. The outer function then reads as a heading, a total, one call per change, and the closing output. The text for the total is built once as `total` and used in both places. A tiny `TextOf` covers the two conversions through the script function `string`. I keep that builtin instead of using `std::to_string`, because the count is a script `Value` and its formatting should stay with the runtime.

I could go further and use one line format for both the console and the message, which would remove even more code. That would change what a user reads: the console has "Change[0] = " where the message has "0 = " on a new line. Those differences are part of the present output, so the helper keeps both forms side by side instead of merging them.

Take a count of 2 whose changes stringify to `{"a":1}` and `{"b":2}`. The present code writes "We have 2 changes", "Change[0] = {"a":1}" and "Change[1] = {"b":2}", and the message is "Dynamic Cloud Sync:", "2 changes", "0 = {"a":1}" and "1 = {"b":2}" on four lines. With the new structure, `total` is "2 changes", the console receives the same three lines, and the two returned pieces, each starting with a newline, complete the same four-line message. With a count of 0, the loop body does not run in either version, and the message ends after "0 changes".

The order of calls matters more than the order of string building. For each index, the change is still fetched, then stringified, then the index is converted, then the console line is written. The count is still read once, after the opening console line, and the loop still compares through `Less(Value(i), count)`, so a count that cannot be compared still yields no iterations. `summary` is now created after the count is known, but it is a local string, so nothing outside can observe that.

In `SteamAsync`, both conditions wrap a literal in a `Value` and compare it with `type`. A local lambda, `isType`, holds that comparison and leaves just the event names in the conditions. I keep `Equal` and do not turn `type` into a `std::string`, since an answer without an event type should still go through the script language's own comparison. In the notice, `Half` takes the builtin variable to read, so a room 1280 wide and 720 high still gives 640 and 360. Alignment, scale and text are untouched.

No other file has to change, because the helpers sit in the file's anonymous namespace and the handlers keep their names and signatures. A test that drives the handlers with a scripted service should pin down the exact console lines and message for zero and for two changes, plus the sequence of service calls. It should also check that the notice disappears once `steam_initialised` turns true after creation, since that is what a remembered answer would break.

@@ -11,31 +11,39 @@
 
 constexpr int kMainScreenRoom = 140;
 
+// Whether the online service reports itself started, asked anew at each call.
+bool ServiceStarted(const Code& code) { return code.Call<"steam_initialised">().Truth(); }
+
 void SteamCreate(const Code& code) {
     code.Set(Var<"is_game_restarting">, false);
     code.Call<"randomize">();
     // Asked once: a service that starts later does not move the demo on (R restarts the game).
-    if (code.Call<"steam_initialised">().Truth()) code.Call<"room_goto">(kMainScreenRoom);
+    if (ServiceStarted(code)) code.Call<"room_goto">(kMainScreenRoom);
 }
 
 void SteamStep(const Code& code) { code.Call<"steam_update">(); }
 
 void Say(const Code& code, const std::string& line) { code.Call<"show_debug_message">(line); }
 
+// The value as the script language writes it.
+std::string TextOf(const Code& code, const Value& value) { return code.Call<"string">(value).Text(); }
+
+// Writes one pending change to the console and returns its line of the message.
+std::string ReportCloudChange(const Code& code, int index) {
+    const std::string change = code.Call<"json_stringify">(code.Call<"steam_get_local_file_change">(index)).Text();
+    const std::string indexText = TextOf(code, index);
+    Say(code, "Change[" + indexText + "] = " + change);
+    return "\n" + indexText + " = " + change;
+}
+
 // The pending cloud file changes, each on the console and all of them in one message.
 void ReportCloudChanges(const Code& code) {
     Say(code, "Dynamic Steam Cloud callback ...");
-    std::string summary = "Dynamic Cloud Sync:\n";
     const Value count = code.Call<"steam_get_local_file_change_count">();
-    const std::string countText = code.Call<"string">(count).Text();
-    Say(code, "We have " + countText + " changes");
-    summary += countText + " changes";
-    for (int i = 0; Less(Value(i), count); ++i) {
-        const std::string change = code.Call<"json_stringify">(code.Call<"steam_get_local_file_change">(i)).Text();
-        const std::string index = code.Call<"string">(i).Text();
-        Say(code, "Change[" + index + "] = " + change);
-        summary += "\n" + index + " = " + change;
-    }
+    const std::string total = TextOf(code, count) + " changes";
+    Say(code, "We have " + total);
+    std::string summary = "Dynamic Cloud Sync:\n" + total;
+    for (int i = 0; Less(Value(i), count); ++i) summary += ReportCloudChange(code, i);
     Say(code, "Done.");
     code.Call<"show_message_async">(summary);
 }
@@ -44,8 +52,9 @@
     const Value answer = code.Get(BuiltinVar<"async_load">);
     Say(code, "Steam ASYNC: " + code.Call<"json_encode">(answer).Text());
     const Value type = code.Call<"ds_map_find_value">(answer, "event_type");
-    if (Equal(type, Value("remote_storage_local_file_change"))) ReportCloudChanges(code);
-    if (Equal(type, Value("playback_status_has_changed"))) Say(code, "playback_change_detected");
+    const auto isType = [&type](const char* name) { return Equal(type, Value(name)); };
+    if (isType("remote_storage_local_file_change")) ReportCloudChanges(code);
+    if (isType("playback_status_has_changed")) Say(code, "playback_change_detected");
 }
 
 // A restart keeps the service running for the game that follows.
@@ -53,12 +62,14 @@
     if (Equal(code.Get(Var<"is_game_restarting">), Value(false))) code.Call<"steam_shutdown">();
 }
 
+// Half of a builtin size, such as the room's width: where its middle lies.
+double Half(const Code& code, const BuiltinVariableName& size) { return code.Get(size).Real() / 2; }
+
 void SteamDrawGui(const Code& code) {
-    if (code.Call<"steam_initialised">().Truth()) return;
+    if (ServiceStarted(code)) return;
     code.Call<"draw_set_halign">(1);
     code.Call<"draw_set_valign">(1);
-    code.Call<"draw_text_transformed">(code.Get(BuiltinVar<"room_width">).Real() / 2,
-                                       code.Get(BuiltinVar<"room_height">).Real() / 2,
+    code.Call<"draw_text_transformed">(Half(code, BuiltinVar<"room_width">), Half(code, BuiltinVar<"room_height">),
                                        "You are not logged in to steam!!", 2, 2, 0);
 }
 
